IsRotatedLogName tests names that end in digits with two separate conditions. Each works out the position of the separator and the minimum length in its own way, one of them with the bare numbers 8 and 9, so it is hard to see that both follow the same rule. Make this part simpler to read and check, with the same answer for every name.

After the suffix loop, IsRotatedLogName asks TrailingDigits for the length of the digit run that ends the name, and TrailingDigits counts backwards one character at a time through IsDigit. Two tests then use that length. The dot test requires name.size() > digits + 1 and reads name[name.size() - digits - 1]. The date test requires digits == 8 and name.size() > 9, and reads name[name.size() - 9]. With digits equal to 8 these are the same bound and the same index, but a reader has to do the arithmetic to find that out.

Both tests really ask about one character: the last one that is not a digit. Its position settles everything else, because the digits are what follows it and the required prefix is what precedes it. std::string_view::find_last_not_of gives that position directly, so I can call it mark and derive digits as name.size() - 1 - mark. The requirement for a preceding character becomes a single early return when mark is 0 or npos. What remains is one decision on name[mark]: a dot needs at least one digit after it, and a dash needs exactly eight. I could keep TrailingDigits and only merge the two conditions, but the function would still have to convert a count back into an index. With the position at hand, neither IsDigit nor TrailingDigits has a use in this function, so both can go.

Take "syslog.1". Today digits is 1, the size 8 is greater than 2, and the character at index 6 is a dot, so the answer is true. With the new form mark is 6, digits is 1 and the answer is again true. For "cron-20240101" the present code finds eight digits, a size of 13 and a dash at index 4, and returns true. The new form gets mark 4 and digits 8, and returns true as well.

The edge cases are where such a rewrite could slip. An empty name and a name made only of digits, such as "20240101", both give npos, and today both are refused too. For ".1" and "-20240101" mark is 0, so they are refused for lack of a preceding character, as the size checks do now. "syslog." has mark on its final dot with zero digits after it, which is why the dot branch must still compare digits with 0. "syslog1" has a letter at mark and fails both branches. The eight digits are still not checked as a calendar date, and compressed names are still accepted by the suffix loop before any of this runs.

The signature stays, and walk_rules.h already declares the function, so nothing outside it has to change. The new code holds only local values, so calling it from several threads is as safe as before. A test should pin down the boundary names above, together with "a-20240101" as the shortest accepted dated name and one dash followed by seven digits as a refused one.

@@ -13,15 +13,6 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The length of the run of digits that ends `text`.
-size_t TrailingDigits(std::string_view text) {
-  size_t count = 0;
-  while (count < text.size() && IsDigit(text[text.size() - 1 - count])) ++count;
-  return count;
-}
-
 }  // namespace
 
 // A suffix counts only when something precedes it, so ".gz" alone is false while "syslog.gz" is
@@ -29,13 +20,15 @@
 bool IsRotatedLogName(std::string_view name) {
   for (std::string_view suffix : {".gz", ".xz", ".bz2", ".old"})
     if (name.size() > suffix.size() && EndsWith(name, suffix)) return true;
-  const size_t digits = TrailingDigits(name);
-  // A dot directly before the digits, with at least one character before the dot: "syslog.1" is
-  // true, but ".1" and "syslog1" are not.
-  if (digits > 0 && name.size() > digits + 1 && name[name.size() - digits - 1] == '.')
-    return true;
+  // Otherwise the last character that is not a digit decides, together with the number of digits
+  // after it. At least one character must precede it, so ".1" and "20240101" are false.
+  const size_t mark = name.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const size_t digits = name.size() - 1 - mark;
+  // "syslog.1" is true, but "syslog." and "syslog1" are not.
+  if (name[mark] == '.') return digits > 0;
   // -YYYYMMDD (any compressed form already counts above).
-  return digits == 8 && name.size() > 9 && name[name.size() - 9] == '-';
+  return name[mark] == '-' && digits == 8;
 }
 
 void TQKThreadFind::SweepTemporaryDirectory() {
